Several tests in the native bindings stub suite spell out the same plumbing by hand. They repeat the substring search in the call log, the try/catch that inspects a NativeLibraryError message, the lookup and cast of the stand-in's log exports, and a full FFT argument list where at most the line count matters. This hides what each test is about, and one of the library error checks fails without any text. Please state each of these in one place, so that the tests show only their own values and a failure says what was expected. The checks must stay as strict as they are.

The affected tests are simple in intent, but much of their text is mechanics. When I check that the log mentions a certain entry, I write `log().find(...)`, compare the result with `std::string::npos`, and stream `log()` again so that a failure is readable. That pattern occurs in the FFT short-input test, in the loop over CPB band cases and in the loop over resampler rates. The only things that differ between them are the text being searched for and the rate, which the resampler loop streams ahead of the log.

The two tests about library errors have the same problem in a larger form. Each opens a `try`, calls `byAnalysis`, records a failure if control gets past the call, catches `NativeLibraryError`, and searches `e.what()` for a piece of text. The missing-library test streams "created without a library" into its `ADD_FAILURE()`, whereas the missing-export test has a bare `ADD_FAILURE()`. If that second call ever stops throwing, the report gives a line number and nothing about what was expected there.

I want two small functions that return `::testing::AssertionResult`. The first, `contains`, takes a text and the part that has to occur in it. The second, `failsNaming`, runs a callable and succeeds when it throws a `NativeLibraryError` whose message contains the given part. The second can use the first for the message, so the substring comparison is written once for the log and for the exceptions.

I prefer returning an `AssertionResult` to putting `EXPECT_NE` and `ADD_FAILURE()` inside a void helper. With a void helper, googletest reports the line inside the helper, and I would need a scoped trace to find the test line that called it. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and a test can still stream its own context, such as the rate or the attempt number. googletest's `IsSubstring` could do the log search through `EXPECT_PRED_FORMAT2`, but it would not cover the exception case as directly, and the call sites would read worse.

The FFT test is a good concrete case. After 5000 values it looks for `ones=4096 zeros=0`. If the log has that text, `find` returns its position today and `EXPECT_NE` passes; `contains` returns success for the same log, so `EXPECT_TRUE` passes too. If the log said `ones=4096 zeros=904` instead, `find` would return `npos` and today's check would fail by showing two equal large numbers followed by the log. Under the new form it also fails, but the message quotes `ones=4096 zeros=0` and says that it is not in the log that follows.

For the missing export, suppose `NativeResampleContext::byAnalysis` returned normally when the library is `libm.so.6`. Today the test fails with the bare `ADD_FAILURE()`. With `failsNaming` it fails with "no NativeLibraryError, expected one naming CreateResamplerContext". If the exception is thrown but its message lacks `CreateResamplerContext`, both forms fail and both show the message. If it is thrown and names the export, both pass.

Exceptions of other types need some care. The present `catch` clauses take only `NativeLibraryError`, so a `std::invalid_argument` leaves the `try` block and googletest marks the test as failed. `failsNaming` must catch exactly the same type and let anything else through. Catching `std::exception` would be a loosening, because an argument error whose text happened to contain the wanted part would then pass. The comment above the missing-export check says that the arguments are valid so that the rate check does not throw first, and that remains a correct and useful remark.

The missing-library test must keep its two rounds. The second round is the point of the loop, because it shows that a failed load fails in the same way again. I keep the loop and put one `EXPECT_TRUE` in it, streaming `attempt` so that a failure tells the rounds apart. The nonexistent path is written twice in that test, once for `useLibrary` and once in the search. Those two must agree, so I hold the path in one local and use it for both.

The FFT argument list is the other repetition. The missing-library test creates a context with 1024 lines twice, and the test for a refused line count passes 0, yet the remaining seven arguments are identical in all three calls: 48000, "V", hanning, fourier, rms, Linear and 1. A function that takes only the line count makes the 0 stand out as the thing under test. It has to be a free function rather than a member of the fixture, because the refused-line-count test is a plain `TEST` and does not use `NativeBindingsStubTest`. The FFT test that checks the logged values keeps its own explicit settings, since there they are the subject.

In the fixture, `log()` and `resetLog()` both look up a symbol on `host::PluginLibrary::shared()` and cast it. I move that into one member template that takes the function type. The warning about the unchecked cast and the reason for not caching the pointer then sit on the code they describe, and they cover both callers instead of only `log()`. The lookup still happens on every call, which matters because `useLibrary` can switch the library. A null result is still handled in each caller, since one returns an empty string and the other does nothing.

No new header is needed. The helpers use `std::string`, googletest and the wrapper types, which the tests already rely on. The helpers live beside the fixture inside the unnamed namespace, so they cannot clash with names in other test files. The callables passed to `failsNaming` discard the context they create, exactly as the present calls do; `byAnalysis` is not marked `[[nodiscard]]`, so this brings no new warning.

There is nothing to add in the way of new cases, because the tests themselves are what changes. What I have to confirm is that each condition survives: the same expected texts, the same exception types, the same arguments, and the same number of attempts. It is also worth breaking one expected text locally for a moment, to see that the message quotes both the wanted part and the text that was searched, and that the reported line is the one in the test.

@@ -12,6 +12,30 @@
 
 namespace quorvane {
 namespace {
+
+// Succeeds when text contains part; the failure message quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Succeeds when use throws a NativeLibraryError whose message contains part. Any other exception
+// passes through and fails the test.
+template <typename Use>
+::testing::AssertionResult failsNaming(Use use, const std::string& part) {
+  try {
+    use();
+  } catch (const NativeLibraryError& e) {
+    return contains(e.what(), part);
+  }
+  return ::testing::AssertionFailure() << "no NativeLibraryError, expected one naming " << part;
+}
+
+// For tests in which no setting but the line count can matter.
+NativeFFTContext fftWithLines(int lines) {
+  return NativeFFTContext::byAnalysis(lines, 48000, "V", WindowType::hanning, SpectrumType::fourier,
+                                      SpectrumUnit::rms, AverageMode::Linear, 1);
+}
 
 class NativeBindingsStubTest : public ::testing::Test {
  protected:
@@ -32,14 +56,19 @@
     library.setPathForTesting(path);
   }
 
+  // Looked up on every call rather than kept in a static, since useLibrary can put another
+  // library underneath. Function has to match the export's real signature; nothing checks it.
+  template <typename Function>
+  static Function stubExport(const char* name) {
+    return reinterpret_cast<Function>(host::PluginLibrary::shared().lookup(name));
+  }
+
   static std::string log() {
-    // Looked up on every call rather than kept in a static, since useLibrary can put another
-    // library underneath. The cast has to match the export's real signature; nothing checks it.
-    auto fn = reinterpret_cast<const char* (*)()>(host::PluginLibrary::shared().lookup("StubCallLog"));
+    auto fn = stubExport<const char* (*)()>("StubCallLog");
     return fn ? fn() : "";
   }
   static void resetLog() {
-    auto fn = reinterpret_cast<void (*)()>(host::PluginLibrary::shared().lookup("StubResetLog"));
+    auto fn = stubExport<void (*)()>("StubResetLog");
     if (fn) fn();
   }
 };
@@ -62,7 +91,7 @@
   resetLog();
   // Of 5000 values the last 904 are dropped, not kept for a later call, and no zeros are added.
   fft.calculate(std::vector<double>(5000, 1.0));
-  EXPECT_NE(log().find("ones=4096 zeros=0"), std::string::npos) << log();
+  EXPECT_TRUE(contains(log(), "ones=4096 zeros=0"));
 }
 
 TEST_F(NativeBindingsStubTest, EachContextIsReleasedExactlyOnce) {
@@ -137,7 +166,7 @@
     resetLog();
     auto cpb = NativeCPBContext::byAnalysis(48000, "Pa", CPBAverageMode::Slow, c.first, c.last, SpectrumUnit::rms,
                                             AcousticWeightingMode::N, c.mode);
-    EXPECT_NE(log().find(c.expected), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), c.expected));
   }
 }
 
@@ -172,7 +201,7 @@
   for (const auto& [rate, expected] : cases) {
     resetLog();
     auto r = NativeResampleContext::byAnalysis("V", CalculusType::none, HighPassFilter::none, rate, rate);
-    EXPECT_NE(log().find(expected), std::string::npos) << rate << ": " << log();
+    EXPECT_TRUE(contains(log(), expected)) << "rate " << rate;
   }
   // 7.9 / 8 would be cut to a block of 0 values, so rates below 8 are refused.
   EXPECT_THROW(NativeResampleContext::byAnalysis("V", CalculusType::none, HighPassFilter::none, 7.9, 7.9),
@@ -248,17 +277,12 @@
 }
 
 TEST_F(NativeBindingsStubTest, AMissingLibraryFailsEveryUseUntilItIsThere) {
-  useLibrary("/nonexistent/libbrelix_plugin.so");
+  const char* const missing = "/nonexistent/libbrelix_plugin.so";
+  useLibrary(missing);
   // The second round shows that a failed load fails the same way again, with the path in the
   // message.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      NativeFFTContext::byAnalysis(1024, 48000, "V", WindowType::hanning, SpectrumType::fourier, SpectrumUnit::rms,
-                                   AverageMode::Linear, 1);
-      ADD_FAILURE() << "created without a library";
-    } catch (const NativeLibraryError& e) {
-      EXPECT_NE(std::string(e.what()).find("/nonexistent/libbrelix_plugin.so"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming([] { fftWithLines(1024); }, missing)) << "attempt " << attempt;
   }
   NativeExporter exporter;
   // A missing library throws, unlike a file that cannot be created, for which open returns false.
@@ -266,8 +290,7 @@
   useLibrary(QUORVANE_STUB_PLUGIN_FILE);
   // Once the path is right the same process can create contexts, so the earlier failures do not
   // stick.
-  auto fft = NativeFFTContext::byAnalysis(1024, 48000, "V", WindowType::hanning, SpectrumType::fourier,
-                                          SpectrumUnit::rms, AverageMode::Linear, 1);
+  auto fft = fftWithLines(1024);
   EXPECT_TRUE(fft.hasContext());
 }
 
@@ -277,20 +300,16 @@
   useLibrary("libm.so.6");
   // This library loads, so the failure comes from the lookup and the message must name the export.
   // The arguments are valid, which keeps the rate check from throwing first.
-  try {
+  auto create = [] {
     NativeResampleContext::byAnalysis("V", CalculusType::none, HighPassFilter::none, 48000, 48000);
-    ADD_FAILURE();
-  } catch (const NativeLibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find("CreateResamplerContext"), std::string::npos) << e.what();
-  }
+  };
+  EXPECT_TRUE(failsNaming(create, "CreateResamplerContext"));
 }
 
 TEST(NativeFFTContextTest, LineCountBelowOneIsRefusedBeforeTheLibrary) {
   // The type of the exception matters: a bad line count must give invalid_argument, not a
   // NativeLibraryError.
-  EXPECT_THROW(NativeFFTContext::byAnalysis(0, 48000, "V", WindowType::hanning, SpectrumType::fourier,
-                                            SpectrumUnit::rms, AverageMode::Linear, 1),
-               std::invalid_argument);
+  EXPECT_THROW(fftWithLines(0), std::invalid_argument);
   NativeFFTContext none;
   EXPECT_FALSE(none.calculate({1.0}));
   EXPECT_TRUE(none.magResult().empty());
